When the stress test meets an infinite or NaN state value, it reports just a frame number. A developer then has to rerun it under a debugger to learn which part of the state went bad and how widely. The failure should name each affected array or scalar, with the first bad index, the value there and how many values are bad, along with the frame and the stream time at which the check found them.

The fresh suppressor that supplies the reference sound level is never checked for such values. It should be held to the same rule, because a broken reference makes the comparison meaningless.

The present check reduces everything to a yes or no. `finite` returns false at the first bad element and forgets its index, and `state_finite` folds fifteen spectra, two buffers and two scalar means into one `bool`. `Stream` then keeps only `bad_frame_`, so the assertion can say nothing beyond a frame number that is not 0. The information a developer needs is at hand inside the loop, and the code drops it.

That matters in this test because the state is examined every fourth frame and at the last one. A NaN born in one array can spread to others before the next check. A frame number alone cannot tell a single bad bin in `psdN` from a record that is NaN throughout, and those two cases point to quite different faults.

So I want the check to return text instead of a `bool`, with an empty string meaning that all is well. For one array, `non_finite` scans all the values, counts the bad ones and remembers the first index. The scan no longer stops early, but a healthy array is read to its end today as well, so a passing run does the same number of comparisons.

I considered keeping `state_finite` and returning only the name of the first bad array. That is smaller, but the order of the table would then decide what the developer sees: `psdX` comes first, so it would hide the noise estimates whenever both were bad. Listing each affected array with its count costs little more and leaves the judgement about the origin to the reader, who can compare how far the damage has spread in each.

The names have to be paired with the pointers, and the lengths differ. The spectra use `wmax`, `buff` uses `nfft` and `buffPrev` uses `len`. A local table of name, pointer and length holds all of this in one place, and the two means fit in it as arrays of length 1. They are reported with an index of `[0]`, which looks slightly odd but is unambiguous, and it saves a second code path. The set of values examined stays as it is now.

Take an array of 129 values in which elements 5, 6 and 7 of `psdN` are NaN at frame 24 of an 8000 Hz stream, with everything else finite. Under the present lines `finite` stops at element 5, `state_finite` returns false, and the failure compares 24 with 0. Under the new lines the text reads "frame 24 (0.360000 s): psdN[5] = nan (3 of 129 bad)". The time follows from the block length of 120 samples at that rate, since 24 times 120 divided by 8000 is 0.36. Some C libraries may print the value as "-nan", which does no harm because nothing compares the wording.

The time is worth having because each tested stream takes two signals in turn on one record: the extreme signal and then the `after` signal. `frames_` keeps counting across both calls to `feed`, so the time tells at once whether the fault arose in the extreme part or in the recovery. A frame number needs a conversion that depends on the rate, because the block length does. The record's `SampleRate` and `lenHalf` are both fields that the header allows a host to read, so I need no extra member for the rate.

Only the first finding should be kept, as today. Once `bad_state_` is not empty, later frames return without looking, so a later and more widespread report cannot overwrite the earlier one. The frame named is the one at which the check found the fault, which can be up to three frames after it arose. I keep the sampling interval, because checking each frame would multiply the cost of the scan and the report is already close enough to start from.

The second gap is in the reference. `fresh` is fed the same `after` signal and its output sets `sound_fresh`, yet its state is never asserted on. If NaN state comes out as silence, as the header says of a NaN parameter, `sound_fresh` becomes very low. The later comparison with `sound_fresh - 10.0` would then accept almost any output, and the strictest statement in the test would quietly lose its meaning. `Stream` already gathers the result for this object, so one expectation is enough.

I expect that check to hold with the library as it stands. The header says that a frame with no sample outside -3 to 3 changes no estimate, so the stream that has heard only dither should reach the `after` signal in nearly the same condition as a fresh one. That stream is already required to stay finite over the same signal. The fresh expectation sits outside the `SCOPED_TRACE` of the inner loop, so it has to stream the mode name itself, or a failure would not say which mode broke.

I use `EXPECT_EQ` against an empty string in both places. On failure the framework prints the text it received, so the report appears without further plumbing, and the test carries on to the power comparisons. `EXPECT_TRUE` on `empty()` would throw the text away again unless it were streamed by hand. An `ASSERT_EQ` on the reference would end the whole test at the first broken mode and hide the remaining ones.

The thing to pin down is that an empty string and a finite state mean the same: `non_finite` returns an empty string exactly when its count is 0, and `state_errors` only concatenates such results. The power limits, the signals and the rates keep their values, so the test still demands all that it demands now, plus a finite state in the reference. `std::to_string` has overloads for the integers, the `double` and the `float` involved, and `<string>` is probably already included, since the trace text is built from `std::string`.

@@ -22,20 +22,51 @@
 using testsupport::white_noise;
 using Signal = std::vector<int16_t>;
 
-bool finite(const float *a, uint32 n) {
-    for (uint32 i = 0; i < n; ++i)
-        if (!std::isfinite(a[i])) return false;
-    return true;
+// The infinite and NaN values among the n of an array: " name[i] = value"
+// for the first of them and how many there are; "" when all are finite.
+std::string non_finite(const char *name, const float *a, uint32 n) {
+    uint32 bad = 0, first = 0;
+    for (uint32 i = 0; i < n; ++i) {
+        if (std::isfinite(a[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return "";
+    return std::string(" ") + name + "[" + std::to_string(first) + "] = " +
+           std::to_string(a[first]) + " (" + std::to_string(bad) + " of " + std::to_string(n) +
+           " bad)";
 }
 
-// Every float the record carries from frame to frame, and the spectra.
-bool state_finite(const TSpectSubtract &s) {
-    const uint32 n = s.wmax;
-    for (const float *a : {s.psdX, s.phasa, s.psdS, s.psdSmean, s.psdN, s.psdNmean, s.Hn, s.arX0,
-                           s.arX, s.arXmin, s.arXtmp, s.arPROB, s.arPost, s.arN, s.arS})
-        if (!finite(a, n)) return false;
-    return finite(s.buff, s.nfft) && finite(s.buffPrev, s.len) && std::isfinite(s.r_MeanVAD) &&
-           std::isfinite(s.r_Mean2VAD);
+// Every float the record carries from frame to frame, and the spectra: what
+// non_finite says of each, one after the other; "" when all are finite.
+std::string state_errors(const TSpectSubtract &s) {
+    const uint32 bins = s.wmax;
+    const struct {
+        const char *name;
+        const float *values;
+        uint32 n;
+    } arrays[] = {{"psdX", s.psdX, bins},
+                  {"phasa", s.phasa, bins},
+                  {"psdS", s.psdS, bins},
+                  {"psdSmean", s.psdSmean, bins},
+                  {"psdN", s.psdN, bins},
+                  {"psdNmean", s.psdNmean, bins},
+                  {"Hn", s.Hn, bins},
+                  {"arX0", s.arX0, bins},
+                  {"arX", s.arX, bins},
+                  {"arXmin", s.arXmin, bins},
+                  {"arXtmp", s.arXtmp, bins},
+                  {"arPROB", s.arPROB, bins},
+                  {"arPost", s.arPost, bins},
+                  {"arN", s.arN, bins},
+                  {"arS", s.arS, bins},
+                  {"buff", s.buff, s.nfft},
+                  {"buffPrev", s.buffPrev, s.len},
+                  {"r_MeanVAD", &s.r_MeanVAD, 1},
+                  {"r_Mean2VAD", &s.r_Mean2VAD, 1}};
+    std::string errors;
+    for (const auto &a : arrays) errors += non_finite(a.name, a.values, a.n);
+    return errors;
 }
 
 class Stream {
@@ -45,8 +76,9 @@
         SpectSubtract_Init(rec_.get(), rate, mode, pSdb, 0.95f, 0.98f);
     }
     uint32 lag() const { return rec_->lenHalf; }
-    // Frame number of the first check that found a non-finite state, or 0.
-    uint32 first_bad_frame() const { return bad_frame_; }
+    // What the first check that found a non-finite state saw: the frame, the
+    // time since the stream began and the values; "" when none did.
+    const std::string &bad_state() const { return bad_state_; }
 
     // Whole blocks in, the output (one block late) back. The state is
     // checked every fourth frame and at the last.
@@ -54,15 +86,19 @@
         const size_t blocks = in.size() / rec_->lenHalf;
         return testsupport::feed_blocks(*rec_, in, 1, [&](size_t k) {
             ++frames_;
-            if (bad_frame_ == 0 && (frames_ % 4 == 0 || k + 1 == blocks) && !state_finite(*rec_))
-                bad_frame_ = frames_;
+            if (!bad_state_.empty() || (frames_ % 4 != 0 && k + 1 != blocks)) return;
+            const std::string errors = state_errors(*rec_);
+            if (errors.empty()) return;
+            const double seconds = double(frames_) * rec_->lenHalf / rec_->SampleRate;
+            bad_state_ = "frame " + std::to_string(frames_) + " (" + std::to_string(seconds) +
+                         " s):" + errors;
         });
     }
 
 private:
     std::unique_ptr<TSpectSubtract> rec_{new TSpectSubtract};
     uint32 frames_ = 0;
-    uint32 bad_frame_ = 0;
+    std::string bad_state_;
 };
 
 // Up to `to` or the end of what the whole blocks gave.
@@ -132,6 +168,8 @@
     for (int8 mode = 0; mode <= 3; ++mode) {
         Stream fresh(rate, mode, -20.0f);
         const Signal reference = fresh.feed(after);
+        // A broken reference would make the comparison below meaningless.
+        EXPECT_EQ(fresh.bad_state(), "") << kModes[mode] << ", fresh";
         const size_t lag = fresh.lag();
         const double sound_fresh = power_db(reference, 3 * rate + lag, 5 * rate);
         for (const auto &e : extremes) {
@@ -139,7 +177,7 @@
             Stream s(rate, mode, -20.0f);
             s.feed(e.signal);
             const Signal out = s.feed(after);
-            EXPECT_EQ(s.first_bad_frame(), 0u);
+            EXPECT_EQ(s.bad_state(), "");
             EXPECT_LT(power_db(out, rate + lag, 2 * rate), noise_in + 1.0);
             EXPECT_GT(power_db(out, 3 * rate + lag, 5 * rate), sound_fresh - 10.0);
         }
